Restoring a FakeKVXCCore with `__setstate__` can expose a core that is half old and half new. If a replaced object has a finalizer, it runs while the restore is still writing. It then reads old values beside new ones, and if it changes the state dict, it changes what gets restored. `__getstate__` has a similar weakness: a finalizer that runs while the state is being built can leave it with fields from two different moments. Saving should describe the core's fields at one moment, and finalizers of replaced objects should see the restored fields. The format of the saved state must stay as it is.

`core_setstate` announces that it reads and converts everything first and then writes, but the six object fields do not follow that rule. They are looked up in `arg` inside the writing loop, one at a time, and each lookup is followed by `Py_XSETREF` on the core's slot. `Py_XSETREF` releases the old value, and if the core held the last reference, the old value's finalizer runs right there. That finalizer is ordinary Python code, and it can reach both the core and the state dict.

Take a core whose `clock_count` is 100 and whose `cache` is an object with a `__del__` that records `core.clock_count`. It is restored from a state with `clock_count` 500 and a new cache. Under the present lines the old cache is destroyed inside the object loop, before the loop that writes the integers, so the finalizer finds the new cache beside the old 100. With the new lines it runs when the function is finished and records 500.

The dict itself is the second half of the problem. Suppose the same finalizer pops `registers` from the state dict, and the loop reaches `registers` after `cache`. The lookup then returns null, the slot is cleared, and the restored core has no `registers` although the caller supplied one. A conversion that runs a user's `__index__` can do the same at an earlier point, because the object fields are read after all the conversions. If owned references to the six values are taken at the start, both routes are closed for these fields.

So I read the object fields into a local array, `objects`, before the first integer is converted. An absent key gives a null entry, which keeps today's meaning: the field becomes missing. In the writing phase I swap each entry with the core's slot. A swap changes no reference count, so no finalizer can run there, and afterwards the array holds the replaced objects. They are released when the function returns, or during unwinding if it throws.

The jump map needs separate care. `fill` works in place and lets go of the keys the map held before, and those keys are instruction objects that may have finalizers too. `entries()` returns a snapshot in which each key is owned, so I take one before writing starts and keep it in `old_entries`. The old keys then survive `fill` and are released together with the replaced fields.

I considered building a second `JumpMap` and exchanging the pointer on the core. That looks tidy, but it would destroy a C++ object that a call further up the stack may still be using, for example if a finalizer restores the core while the map is in the middle of an operation. Filling the existing map avoids that question, and holding a few references for a moment costs little.

Another option is to copy the whole dict with `PyDict_Copy` and read from the copy. That would protect the lookups, but it would do nothing about the order in which replaced objects die. It would also turn a dict subclass into a plain dict, so a subclass that supplies missing keys would start to fail with KeyError. Reading the six values early solves the problem without that side effect.

`restore_attributes` stays last. A subclass's own code may run there, and it still sees the restored fields. The replaced objects are alive during that call, so their finalizers come after the subclass attributes are set. If the call raises, the C++ exception already carries the Python error while the locals are released, so a finalizer running at that point does not disturb it. The core's fields are already replaced in that case, as the existing comment says.

`core_getstate` has the matching weakness on the reading side. It makes Python lists, tuples and integers while it reads the live core field by field. On interpreters up to 3.11, allocating a container can start the cyclic collector, and a finalizer it runs may assign to the core. Say `clock_count` is 100 and the trigger line has the single run (0, 32, 4), and a finalizer sets `clock_count` to 0 and empties `trig_line` after the integers have been stored. The present code saves 100 with no runs, a combination the core never had. The new code saves 100 with (0, 32, 4).

The remedy is to copy first and build afterwards. Right after `save_attributes`, I take owned references to the object fields, a copy of the `CoreState` and the jump entries, and the Python values are then made from those copies. `CoreState` is a plain struct with a trigger line stored as runs, so the copy stays small even for a long train. The keys, their order and the form of each value do not change, and a deleted field is still left out.

To read the five integers from the copy by the shared index, `int_field` has to accept a `CoreState` instead of a core. That touches `get_int` and `set_int`, which now pass the core's own state and otherwise behave as before. I prefer this to a second switch over the same five names, since the index is already shared with `kIntFields` and one more table would be one more thing to keep in step.

Tests should restore over a core whose old `cache` has a recording finalizer and check that it sees the new `clock_count`. A second case should let that finalizer pop a key from the state dict and check that the field is still restored. The same recording check is worth making for an instruction held only by the old jump map. An ordinary round trip with one deleted object field should still give a core that lacks that field. The collector case in `__getstate__` depends on the interpreter version, so a test for it probably has to lower the collection threshold and be limited to versions that collect on allocation.

@@ -12,7 +12,9 @@
 // group is reached by an index that the attribute table, the collector hooks and the pickling code
 // share. `core_new` creates the C++ parts before `__init__` runs, and the accessors rely on that.
 // `make_core_type` has to run before `as_core` is used, since it sets the type pointer checked
-// there. `__setstate__` reads and checks the saved values before it writes to the core.
+// there. `__getstate__` copies the core's fields before it makes Python values from them.
+// `__setstate__` reads and checks the saved values before it writes to the core, and it releases
+// the replaced objects after the last write, so their finalizers see a restored core.
 PyTypeObject *core_type = nullptr;
 
 namespace {
@@ -113,13 +115,14 @@
 }
 
 // ---- integer fields, kept in C++ ----
-std::int64_t *int_field(CoreObject *c, int which) {
+// Takes the C++ state and not the core, so that a copy of the state is read by the same index.
+std::int64_t *int_field(sim::CoreState &s, int which) {
   switch (which) {
-    case 0: return &c->state->pointer;
-    case 1: return &c->state->clock;
-    case 2: return &c->state->time_line_num;
-    case 3: return &c->state->trig_period;
-    default: return &c->state->trig_num;
+    case 0: return &s.pointer;
+    case 1: return &s.clock;
+    case 2: return &s.time_line_num;
+    case 3: return &s.trig_period;
+    default: return &s.trig_num;
   }
 }
 // Same order as the cases of `int_field`; these names are also required keys of a pickled state.
@@ -127,7 +130,7 @@
 
 PyObject *get_int(PyObject *self, void *closure) {
   int which = static_cast<int>(reinterpret_cast<std::intptr_t>(closure));
-  return PyLong_FromLongLong(*int_field(reinterpret_cast<CoreObject *>(self), which));
+  return PyLong_FromLongLong(*int_field(*reinterpret_cast<CoreObject *>(self)->state, which));
 }
 
 int set_int(PyObject *self, PyObject *value, void *closure) {
@@ -141,7 +144,7 @@
     // The conversion may run a user's `__index__`, so it finishes before the field is touched, and
     // a failure leaves the old value. An assigned float is a TypeError, even 1.0.
     std::int64_t v = index_int64(value, kIntFields[which]);
-    *int_field(reinterpret_cast<CoreObject *>(self), which) = v;
+    *int_field(*reinterpret_cast<CoreObject *>(self)->state, which) = v;
   });
 }
 
@@ -229,26 +232,33 @@
   return guarded([&]() -> PyObject * {
     py::dict state;
     save_attributes(self, core_type, state);
+    // The fields are copied before any Python value is made from them. Making one can start a
+    // collection, and a finalizer run by it may change the core, which would leave a state with
+    // fields from two different moments.
+    py::object objects[6];
+    for (int i = 0; i < 6; ++i) objects[i] = borrow(*object_field(c, i));
+    sim::CoreState saved = *c->state;
+    auto entries = c->jumps->entries();
     // A deleted field is left out of the state, and `core_setstate` makes a field missing when its
     // key is absent, so the deletion survives a round trip.
     for (int i = 0; i < 6; ++i)
-      if (*object_field(c, i)) state[kObjectFields[i]] = borrow(*object_field(c, i));
-    for (int i = 0; i < 5; ++i) state[kIntFields[i]] = *int_field(c, i);
-    state["idle"] = py::bool_(c->state->idle);
+      if (objects[i]) state[kObjectFields[i]] = objects[i];
+    for (int i = 0; i < 5; ++i) state[kIntFields[i]] = *int_field(saved, i);
+    state["idle"] = py::bool_(saved.idle);
     py::list counters;
-    for (std::int64_t n : c->state->loop_counters) counters.append(py::int_(n));
+    for (std::int64_t n : saved.loop_counters) counters.append(py::int_(n));
     state["loop_counters"] = counters;
     // A negative pointer means that no loop exit is held; the key is then omitted, and its absence
     // reads back as -1.
-    if (c->state->held_exit_pointer >= 0)
-      state["held_loop_exit"] = py::make_tuple(c->state->held_exit_pointer, c->state->held_exit_clock);
+    if (saved.held_exit_pointer >= 0)
+      state["held_loop_exit"] = py::make_tuple(saved.held_exit_pointer, saved.held_exit_clock);
     // Saved as runs, not as single times: the run (0, 32, 1000) stands for a thousand triggers in
     // three numbers.
     py::list runs;
-    for (const auto &r : c->state->line.runs()) runs.append(py::make_tuple(r.start, r.period, r.count));
+    for (const auto &r : saved.line.runs()) runs.append(py::make_tuple(r.start, r.period, r.count));
     state["trig_line_runs"] = runs;
     py::list jumps;
-    for (auto &[key, pos] : c->jumps->entries()) jumps.append(py::make_tuple(key, pos));
+    for (auto &[key, pos] : entries) jumps.append(py::make_tuple(key, pos));
     state["jump_target"] = jumps;
     return state.release().ptr();
   });
@@ -263,6 +273,10 @@
     if (!PyDict_Check(arg)) throw py::type_error("FakeKVXCCore state must be a dict");
     py::dict state = borrow(arg);
     // read and convert everything first, then write
+    // The object fields are owned from here on, because the conversions below may run user code that
+    // changes the dict. A key that is absent gives a null, which makes the field missing.
+    py::object objects[6];
+    for (int i = 0; i < 6; ++i) objects[i] = borrow(PyDict_GetItemString(arg, kObjectFields[i]));
     std::int64_t ints[5];
     for (int i = 0; i < 5; ++i) ints[i] = index_int64(py::object(state[kIntFields[i]]).ptr(), kIntFields[i]);
     std::vector<sim::TriggerLine::Run> runs;
@@ -313,19 +327,20 @@
       for (int i = 0; i < sim::kLoopRegisters; ++i)
         counters[static_cast<std::size_t>(i)] = index_int64(PyTuple_GET_ITEM(items.ptr(), i), "loop counter");
     }
-    // Writing starts here. A key that is absent gives a null, which clears the slot.
-    for (int i = 0; i < 6; ++i) {
-      PyObject *v = PyDict_GetItemString(arg, kObjectFields[i]);
-      Py_XINCREF(v);
-      Py_XSETREF(*object_field(c, i), v);
-    }
-    for (int i = 0; i < 5; ++i) *int_field(c, i) = ints[i];
+    // Owned references to the keys that the jump map holds now, kept until this function returns.
+    auto old_entries = c->jumps->entries();
+    // Writing starts here. Nothing is released between the writes, since a finalizer would see a
+    // core that is partly restored: the swap leaves the replaced objects in `objects`, and they are
+    // released, like `old_entries`, when this function returns.
+    for (int i = 0; i < 6; ++i) std::swap(*object_field(c, i), objects[i].ptr());
+    for (int i = 0; i < 5; ++i) *int_field(*c->state, i) = ints[i];
     c->state->idle = idle != 0;
     c->state->loop_counters = counters;
     c->state->held_exit_pointer = exit_pointer;
     c->state->held_exit_clock = exit_clock;
     c->state->line.assign_runs(runs);  // in place (checked above): its version moves on, as at every change
     // Keys and positions are paired by index; the loop above gave both `njumps` elements.
+    // `fill` lets go of the old keys; `old_entries` still holds them, so none is destroyed here.
     c->jumps->fill(std::move(keys), std::move(positions));
     // Comes last because setting an attribute may run a subclass's own code, which then sees a
     // restored core. An error here leaves the fields above already replaced.
